In a playable scene the hand cursor does not tell the player what can be tapped. A button shows the hand even when its row has no reaction, or when no branch of its reaction holds at the moment, while a person or thing that does answer a tap shows none. Make the hand over hotspots wired from the rows of a place follow what a tap would do in the present state of the game, and keep it in step while the player points at them. Other objects that the scene itself listens to for taps should show the hand too.

The display tree already has a property for this: `handCursor()` on every `DisplayObject`, which is false by default. A `Button` is documented as showing the hand, and a `Clip` has no such promise. So today the hand tells the player which widget class an object belongs to, not whether a tap on it does anything. Neither `listen` nor the row loop in `initRows` touches the property after the object is built.

That goes wrong in both directions. A `HotspotRow` without a reaction is described as a picture, yet if its child is a `Button` the pointer still turns into a hand over it. A person in the scene is a `Clip` and may well have a reaction, but nothing here gives it a hand. The player is invited to tap things that stay silent and gets no hint about things that answer.

The simplest rule would be to test whether `row.tap` is empty. That is not enough, because a `Reaction` is an ordered list of branches with conditions, and it is possible that none of them holds. `ReactionRunner::choose` already answers the right question: it returns the action of the first branch that holds for the scene, or null. I use it in a small helper, `answersTap`, and also require that the chosen action is not `empty()`, since a branch that does nothing is no answer to a tap. A reaction without branches gives null, so pictures need no separate case.

A single check while the scene is being wired would go stale. A tap elsewhere in the room or an item used from the inventory can change a field on which a branch depends, and a hand frozen at the old answer could then be missing from a hotspot that has become live. The answer therefore has to be worked out again while the player is pointing. I choose `PointerEvent::MOVE` rather than `OVER` because the pointer events bubble except for over and out. A move over a child inside a clip hotspot still reaches the clip, whereas an over event sent to that child would not.

Take a button whose row has no reaction. Today its hand stays on, as the widget set it; with the new lines `choose` returns null and `setHandCursor(false)` runs while the scene is wired. Now take a clip whose only branch needs `section>=2`. With `section` at 1 the hand is off both before and after the change. Once `section` is 2, the present code still leaves it off, while the new code turns it on at the next pointer move over the clip.

The new subscription has to end with the scene, because its listener captures `this` and a reference to the row. `hotspots_` is the natural owner, since `removedHandler` clears it and thereby drops every subscription it holds. The header stays as it is, so I store the move listener in an entry of its own with an empty weak pointer. `hideArrows` already locks the pointer and checks the result, so such an entry is passed over just like one whose object is gone. Storing the object a second time would be worse: `showArrows` would probably start the pop-in of a navigation arrow twice.

Lookup order matters in `initRows`. `initItem` takes a hotspot out of its parent when its condition fails, and it may not find the child at all. I therefore look the object up after `initItem` and go on to the next row when there is none. The lambda can keep a raw pointer to the object, because it only runs while that same object is delivering an event to its listeners. A row without a reaction needs no listener, since its answer cannot change.

For objects registered through `listen` directly, such as the keys of the keypad close-up, there is no row to consult and the handler is always called. Setting the hand in `listen` covers them. Hotspots from rows pass through `listen` as well when they have a handler, so `initRows` has to set its more exact value afterwards, and it does.

I leave `mouseEnabled` alone. Switching it off for silent buttons would change what the pointer hits, and a tap might then land on something underneath. Nothing about which handlers run, which hotspots are shown or what their captions say is affected by the hand. One thing still has to be checked in the stage: whether it reads the hand before or after it delivers a move. If it reads it before, the cursor probably follows one move late, which is acceptable.

A test should build a place with a button without a reaction, a clip with an unconditional one and a clip with a conditional one, and expect false, true and the value of the condition from `handCursor()`. It should then change the field, send a move to the conditional clip and expect the hand to follow in both directions. A last check should hide and show the arrows, so that the entries without an object are walked too.

@@ -2,8 +2,10 @@
  * Keeps one list of the hotspots that hear taps and drives the scene's buttons from it. initItem
  * and listen fill the list, initRows does so from the rows of a place, hideArrows and showArrows
  * walk it, and removedHandler empties it. Entries hold their object weakly, so the walks must lock
- * it and skip those that are gone. The end of the entry also chooses the area's music, and
- * switchTo hands the change of scene to SceneManager.
+ * it and skip those that are gone. An entry may also have no object at all: it then only keeps the
+ * listener that brings a hotspot's hand cursor up to date. The hand tells the player what answers
+ * a tap: listen shows it, and initRows makes it follow the reaction of the row. The end of the
+ * entry also chooses the area's music, and switchTo hands the change of scene to SceneManager.
  */
 #include "scenes/PlayableScene.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr std::string_view NAVIGATE_BUTTON = "NavigateButton";
+
+// Whether a tap on the row's hotspot would do anything in the present state of the game. A row
+// without a reaction never does; one with a reaction may have no branch that holds just now, or
+// may choose a branch that does nothing.
+bool answersTap(const HotspotRow& row, const Scene& scene) {
+    const Action* action = ReactionRunner::choose(row.tap, scene);
+    return action && !action->empty();
+}
 }
 
 void PlayableScene::initItem(std::string_view name, Handler handler, bool visible,
@@ -49,6 +59,8 @@
     // The weak pointer leaves ownership with the display tree; registering a hotspot does not keep
     // a removed object alive.
     hotspots_.push_back({object.weak_from_this(), std::move(tap)});
+    // A button shows the hand by itself; a clip that hears taps would otherwise give no hint.
+    object.setHandCursor(true);
 }
 
 void PlayableScene::initRows(const PlaceRow& place, std::string_view except) {
@@ -65,6 +77,23 @@
         // state does not bring a removed hotspot back.
         initItem(row.name, std::move(handler), row.shown.holds(conditions));
         captionHotspot(row);
+        // Looked up only now: initItem may have taken the hotspot out, or not found it.
+        engine::DisplayObject* object = getDisplayItem(row.name);
+        if (!object) continue;
+        // Set after initItem, because listen shows the hand whatever the reaction's conditions say.
+        object->setHandCursor(answersTap(row, *this));
+        // Without a reaction the answer cannot change.
+        if (row.tap.empty()) continue;
+        // The game state may change while the scene stands, so the hand is judged again whenever
+        // the pointer moves over the hotspot. Moves bubble, unlike OVER, so those over a child of
+        // a clip count too. The raw pointer is safe: the listener runs only while the object
+        // itself delivers the event.
+        engine::Subscription pointed(*object, engine::PointerEvent::MOVE,
+                                     [this, &row, object](engine::Event&) {
+                                         object->setHandCursor(answersTap(row, *this));
+                                     });
+        // Kept without its object, so that the walks over the buttons do not meet it twice.
+        hotspots_.push_back({std::weak_ptr<engine::DisplayObject>(), std::move(pointed)});
     }
     engine::Clip* bg = background();
     if (!bg) return;
@@ -101,6 +130,8 @@
     }
 }
 
+// The lock fails both for an object that is gone and for an entry that only keeps a pointer
+// listener, so either is passed over here and in the walks below.
 void PlayableScene::hideArrows() {
     for (const auto& h : hotspots_) {
         auto object = h.object.lock();
@@ -137,8 +168,8 @@
 }
 
 void PlayableScene::removedHandler() {
-    // Drops the subscriptions along with the entries, so no tap reaches a handler of a scene that
-    // has left.
+    // Drops the subscriptions along with the entries, so no tap or pointer move reaches a listener
+    // of a scene that has left.
     hotspots_.clear();
     Scene::removedHandler();
 }
